The batch interrupt tests have no time limit of their own. If the program stops responding, before its first file line or while it handles the signal, the test blocks on the program's output and stalls the whole test run instead of failing. These tests exercise cancelling, where a deadlock is a likely bug. A run that outlasts the usual limit for started programs should be killed and fail its test, showing what it had printed. A run whose process cannot be started should also fail its test, without any signal being sent.

RunAndSignal starts the program, reads its standard output until " - " appears, sends the signals, and then reads until the output ends. Both loops call read on the pipe directly, and read blocks for as long as the program neither prints nor ends. Nothing in the helper measures time, so a program that hangs takes the test down with it.

That matters more here than in an ordinary program test. These cases interrupt a run while its checking is under way, and a cancel that waits for a thread which never finishes is just the defect they should catch. At present such a defect shows up as a test run that never ends, without naming the case or showing the output. The project already has a rule for this: Process.h declares kProgramTimeLimitSeconds, 600, so that a hang fails its test instead of stalling everything. This helper starts its process by itself and therefore does not benefit from it.

The obvious alternative is to call RunProgram, which is meant to apply that limit. It returns only a finished SProcessResult, however, and offers no moment at which to send a signal after the first file line. These tests need the process id while the program is still running, so the fork and the pipe have to stay. What I can share is the limit and the result type, which already has strStdout, nExitCode and bTimedOut.

Using SProcessResult also removes an ambiguity. The helper returns -1 both when the pipe cannot be made and when the program dies from a signal, and a killed run would end up with that same -1. With bTimedOut beside the exit code, a test can say that the program hung rather than only that -1 is not 130.

For the waiting I use poll with the time left until a single deadline, taken just before the fork. One deadline for the whole run is better than a fresh limit for each read, because a program that keeps printing a little at a time could otherwise go on indefinitely. I measure with steady_clock, so that a change of the system time neither shortens nor extends the limit. An alarm in the test process would also interrupt a blocked read, but it would need a signal handler in a test that is itself about signals, which would be harder to follow.

Both loops can use the same small function, ReadMore. It waits, appends whatever has arrived, and returns false when the output has ended or the time is up. The first loop now reads up to 4096 bytes at once instead of a single byte. That does not delay the signals, since read returns what is available without waiting for a full buffer, and the search for " - " runs after every piece. The test may collect a few more bytes before it sends the signals, but they were already in the pipe.

Take a healthy run that prints "a.cpp - 8000 errors" and receives SIGINT. Under the present lines the first loop stops at " - ", the signal goes out, the second loop collects the rest, and the helper returns 130. Under the new lines the piece holding " - " ends the first loop, the same signal goes out, the rest is collected, nExitCode is 130 and bTimedOut is false. The expectation on the exit status stays as strict as before.

Now take a program that prints that line and then deadlocks on SIGINT. Today the second read never returns, and neither does the test. With the deadline, poll returns 0 once the 600 seconds are used up, bTimedOut becomes true, and the program gets SIGKILL. The waitpid that follows then returns, nExitCode keeps its default of -1, and the test fails with the text printed so far. If the hang comes before any file line, the first loop ends the same way. The requested signals are still sent, the second call to ReadMore finds no time left, and SIGKILL follows at once.

The waitpid call itself needs no time limit. The child duplicates the write end onto descriptor 1 and closes only the read end, so its original copy of the write end stays open across execl until the process is gone. The end of the output therefore means that the program has ended, even if it were to close its standard output early. If something else held the pipe open, the deadline would cover that as well, and sending SIGKILL to a child that has ended but has not been waited for does no harm.

Since I am adding a SIGKILL to pid, a failed fork has to be handled first. In that case pid is -1, and kill with -1 addresses every process the user may signal. Already today the helper would send SIGINT that way, and because waitpid then fails and leaves status at 0, it would return 0. I return right after the failed fork with both pipe ends closed and nExitCode at -1, so the test fails on the exit status and no signal is sent.

In the tests I assert on bTimedOut before anything else. After a kill, checking the exit status or opening the project would only add failures that follow from the hang, so the case should stop there. The comparison with 130 or 143 and the later checks remain, and they read the output from run.strStdout.

I do not add a case that hangs on purpose. It would need a program that ignores the signals, and it would wait out the full 600 seconds on every run. The existing cases pin down the normal path through the new reading code: the first line is recognised, the rest of the output is complete enough for the search for each file's line, and the exit status comes through.

@@ -3,7 +3,9 @@
 // and the exit status names the signal. A second signal ends the program at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +27,42 @@
             dir.WriteFile("src/f" + std::to_string(100 + n) + ".cpp", strText);
     }
 
+    using CClock = std::chrono::steady_clock;
+
+    // Appends what the run prints next to its result, waiting for it until the deadline.
+    // False when the output has ended, or when the deadline came first: the run then
+    // counts as timed out.
+    static bool ReadMore(int nFd, CClock::time_point deadline, SProcessResult& run) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CClock::now());
+        pollfd output = {nFd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+            run.bTimedOut = true;
+            return false;
+        }
+        char buffer[4096];
+        ssize_t n = read(nFd, buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        run.strStdout.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     // Starts a run, waits for the first file's line, sends the signals and returns the
-    // exit status and what the run printed.
-    int RunAndSignal(const std::vector<int>& signals, std::string& strOut) {
+    // exit status and what the run printed. A run that takes longer than
+    // kProgramTimeLimitSeconds is killed and comes back as timed out.
+    SProcessResult RunAndSignal(const std::vector<int>& signals) {
+        SProcessResult run;
         int fds[2];
         if (pipe(fds) != 0)
-            return -1;
+            return run;
+        const auto deadline = CClock::now() + std::chrono::seconds(kProgramTimeLimitSeconds);
         pid_t pid = fork();
+        if (pid < 0) { // no process to signal: kill(-1) would reach all the user's own
+            close(fds[0]);
+            close(fds[1]);
+            return run;
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
@@ -43,18 +74,22 @@
             _exit(127);
         }
         close(fds[1]);
-        char c = 0;
-        while (strOut.find(" - ") == std::string::npos && read(fds[0], &c, 1) == 1)
-            strOut += c;
+        while (run.strStdout.find(" - ") == std::string::npos &&
+               ReadMore(fds[0], deadline, run)) {
+        }
         for (int nSignal : signals)
             kill(pid, nSignal);
-        char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;)
-            strOut.append(buffer, static_cast<size_t>(n));
+        // The program holds the pipe open until it ends, so the output ends with it.
+        while (ReadMore(fds[0], deadline, run)) {
+        }
+        if (run.bTimedOut)
+            kill(pid, SIGKILL);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            run.nExitCode = WEXITSTATUS(status);
+        return run;
     }
 
     CTempDir dir;
@@ -63,8 +98,9 @@
 } // namespace
 
 TEST_F(BatchInterrupt, CtrlCKeepsTheFilesCheckedSoFarAndSavesTheProject) {
-    std::string strOut;
-    EXPECT_EQ(RunAndSignal({SIGINT}, strOut), 130) << strOut;
+    const SProcessResult run = RunAndSignal({SIGINT});
+    ASSERT_FALSE(run.bTimedOut) << "the program hung after printing:\n" << run.strStdout;
+    EXPECT_EQ(run.nExitCode, 130) << run.strStdout;
     // Every file listed as checked has its results in the project, and the files the
     // run never reached are still to be checked.
     CTestApp app;
@@ -73,7 +109,8 @@
     ASSERT_EQ(doc.m_files.size(), static_cast<size_t>(kFiles));
     int nChecked = 0;
     for (const CSpellFile* pFile : doc.m_files) {
-        bool bListed = strOut.find(pFile->m_strPath + " - 8000 errors\n") != std::string::npos;
+        bool bListed =
+            run.strStdout.find(pFile->m_strPath + " - 8000 errors\n") != std::string::npos;
         if (bListed) {
             ++nChecked;
             EXPECT_EQ(pFile->m_nStatus, STATUS_CHECKED) << pFile->m_strPath;
@@ -86,8 +123,9 @@
 }
 
 TEST_F(BatchInterrupt, SigtermEndsTheRunTheSameWay) {
-    std::string strOut;
-    EXPECT_EQ(RunAndSignal({SIGTERM}, strOut), 143) << strOut;
+    const SProcessResult run = RunAndSignal({SIGTERM});
+    ASSERT_FALSE(run.bTimedOut) << "the program hung after printing:\n" << run.strStdout;
+    EXPECT_EQ(run.nExitCode, 143) << run.strStdout;
     CTestApp app;
     CMirtDoc doc(app);
     EXPECT_TRUE(doc.OnOpenDocument(dir / "p.mrk"));
@@ -96,8 +134,9 @@
 // The second signal may come before or after the project is written; either way the
 // program ends at once with the signal's status, and never leaves a broken project.
 TEST_F(BatchInterrupt, ASecondCtrlCEndsAtOnce) {
-    std::string strOut;
-    EXPECT_EQ(RunAndSignal({SIGINT, SIGINT}, strOut), 130) << strOut;
+    const SProcessResult run = RunAndSignal({SIGINT, SIGINT});
+    ASSERT_FALSE(run.bTimedOut) << "the program hung after printing:\n" << run.strStdout;
+    EXPECT_EQ(run.nExitCode, 130) << run.strStdout;
     if (access((dir / "p.mrk").c_str(), F_OK) == 0) {
         CTestApp app;
         CMirtDoc doc(app);
